The appearance matching tests do the same work again and again. In the sweep that marks one small spot per frame, the unmarked frame is searched afresh for each mark although its answers cannot change, and frames are still matched after enough changed answers have been counted. The direct reference correlation recomputes column and row positions for each cell, and the fixed line and title frames are redrawn for each use. Make these tests cheaper without dropping or loosening a check. The sweep should also fail if the unmarked frame has no match, or if marks leak from one frame into the next.

The expensive part of these tests is the sweep that puts a 3 × 3 mark on a grid of 32 columns by 20 rows and tracks 640 frames. For each mark it builds a `TrackingImage` and then evaluates `answeredAlike`, which calls `match` on both `after` and `before`, and if those agree, `matchVisibleParts` on both as well. That is up to four searches per mark, and two of them concern a frame that is the same in all 640 rounds.

`before` is const, and so are `patch` and `lineRect`, so its two answers are constants of the test. I find them once ahead of the loop as `matchBefore` and `partsBefore`. The searches on the unmarked frame fall from as many as 1280 to two, while the marked frames are compared against exactly the same values as now.

The second saving is in which marked frames get searched at all. At present `answeredAlike` is worked out before `sameWhereMatched` is consulted, so each marked frame pays for it. A frame judged the same needs it, because the test claims that such a frame gives identical answers. A frame judged different only feeds `changedAnswers`, and the single use of that counter is the check that it is greater than 10.

So I ask `sameWhereMatched` first and, on the different side, search only while `changedAnswers` is still at most 10. Once it reaches 11, the final comparison is settled, because the counter never goes down. If fewer than 11 marks change an answer, the guard never closes and the counter ends at the same number it has today. The check passes in the same cases as now, and a failure still reports the true count. The limit gets a name, `changesToExceed`, since the guard and the check must agree on it.

To make the comparison lazy I put it in a lambda, `answersAsBefore`, which keeps the short circuit: the visible parts are searched only when the plain match agrees. A small struct holding both answers would read well too, but filling it would always run both searches and give back part of the gain.

The loop also clones the whole base frame to change nine pixels. I keep one working copy, `marked`, draw the mark, build `after`, and copy the nine pixels back from `base`. This is safe because `TrackingImage` holds its RGBA bytes and its levels in vectors of its own. `Image` shares pixels like `cv::Mat`, but it is only a temporary inside `tracking`, so nothing that outlives the call should look at `marked`.

Reusing one buffer brings a risk that the clone did not have: if the restore were wrong, marks would pile up and later frames would carry several. I therefore want a check after the loop that tracking `marked` gives an image equal to `before`. `TrackingImage` has a defaulted equality that covers size, RGBA bytes and all levels, so a leftover mark anywhere in the frame shows up, not just one near the line. I wrap the comparison in `EXPECT_TRUE` so that a failure does not dump a whole image.

Holding the unmarked answers in variables also exposes a weakness. Today, if `before` found nothing, two empty optionals would compare equal and the sweep could look healthy on that side. An `ASSERT_TRUE` on `matchBefore` rules this out. It should hold, because the frame is the line shifted by (2, 1), well within a search that reaches one line height. I do not add the same assertion for `partsBefore`, as the plain match is enough to show that the sweep compares real answers.

The other inner loop is in `directCorrelation`. For each cell it computes `px` and `py`, tests both against the frame and converts both to the level's coordinates. Yet `px` depends only on the column and `py` only on the row. For a 96 × 24 grid, the largest a patch has, that is 2304 evaluations of each, where 96 and 24 would do. This costs far less than the sweep, but the repetition is plain and easy to remove.

I compute the visible columns and visible rows first, each as an index into the grid and a coordinate on the level, and then loop over the pairs. A cell is inside the frame exactly when its column and its row both are, so the set of cells is unchanged, and `n` is the product of the two counts. The order stays row by row and the arithmetic keeps its grouping, so the sums should come out the same, not merely close.

Take a rectangle at pixel 180 that is 150 pixels wide in a 320-pixel frame, with no offset. A column at fraction 0.5 has `px` = 180 − 0.5 + 75 = 254.5, and with a scale of 2 its level coordinate is 255 / 2 − 0.5 = 127. A column at fraction 1 has `px` = 329.5, which is not below 319.5, so it is dropped. The present lines reach these two results again in each visible row; the new ones reach them once and leave the second column out of the list. If no cell is visible, `n` is 0 in both forms and the result is NaN as before.

I do not go further and share interpolated rows between cells. `correlations` in the tested code is described as doing just that, and this function is useful because it does not copy such shortcuts. It still calls `sample` once for each visible cell, so it remains an independent statement of the definition.

The last repetition is drawing. `lineFrame` renders its two text lines on each call, and the tall title is rendered again for each vertical shift. The line frame becomes a function-local static returned by const reference, and the title is drawn once inside its test. Sharing is sound because `shifted` writes into a fresh `result`, so a test that paints over a shifted frame never touches the drawing. The static helps across tests only when they run in one process, but calls within one test gain either way.

I considered a coarser grid of marks, which would be the quickest way to save time, and rejected it because it would test fewer positions. All 640 marks stay, each is still judged by `sameWhereMatched`, and each frame judged the same must still lie outside the search bounds and give the same answers. The threshold of 100 for such frames is untouched.

@@ -26,13 +26,15 @@
 const cv::Size frameSize{320, 180};
 
 // One line of text whose box is (16, 44)–(296, 66) in pixels.
-cv::Mat lineFrame()
+const cv::Mat& lineFrame()
 {
     // The second line, 60 pixels lower, supplies the one-word rectangle and the line running off
-    // the right edge at y 104; the band below it is the blank background used later.
-    return textFrame(frameSize,
+    // the right edge at y 104; the band below it is the blank background used later. Drawn once
+    // and only read: shifted() writes its result to a new frame.
+    static const cv::Mat frame = textFrame(frameSize,
         {{"Invoice 2026-12-06 total 9,870.55", {20, 60}, 0.6, {30, 30, 30}, 1},
             {"second line below", {20, 120}, 0.6, {30, 30, 30}, 1}});
+    return frame;
 }
 
 NormalizedRect pixelRect(double x, double y, double w, double h)
@@ -128,22 +130,41 @@
     const int level = static_cast<int>(std::clamp(std::trunc(std::log2(std::max(cell, 1.0))), 0.0,
         static_cast<double>(image.levels.size() - 1)));
     const double scale = std::ldexp(1.0, level);
-    double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    for (std::size_t j = 0; j < grid.y.size(); ++j)
-        for (std::size_t i = 0; i < grid.x.size(); ++i) {
-            // Grid positions are fractions of the rectangle; subtracting 0.5 turns frame
-            // coordinates into pixel-centre coordinates.
-            const double px = image.width * rect.x - 0.5 + offsetX + image.width * rect.width * grid.x[i];
-            const double py = image.height * rect.y - 0.5 + offsetY + image.height * rect.height * grid.y[j];
-            // A cell whose centre lies outside the frame is dropped from every sum, so n counts
-            // only visible cells.
-            if (px < -0.5 || px >= image.width - 0.5 || py < -0.5 || py >= image.height - 0.5)
+    const GrayRaster& raster = image.levels[static_cast<std::size_t>(level)];
+    // A cell's x depends on its column alone and its y on its row alone, so each is worked out
+    // once per column or row rather than once per cell.
+    struct Position {
+        std::size_t index; // into grid.x or grid.y
+        double onLevel;    // pixel-centre coordinate on the level
+    };
+    const auto visiblePositions = [scale](const std::vector<double>& fractions, double origin, double extent, int size) {
+        std::vector<Position> visible;
+        visible.reserve(fractions.size());
+        for (std::size_t k = 0; k < fractions.size(); ++k) {
+            const double p = origin + extent * fractions[k];
+            // A column or row whose centre lies outside the frame is left out, and with it all its
+            // cells.
+            if (p < -0.5 || p >= size - 0.5)
                 continue;
-            const double a = grid.centered[j * grid.x.size() + i];
-            // Converts a pixel-centre coordinate to the level: px 9.5 at level 2 becomes (9.5 +
+            // Converts a pixel-centre coordinate to the level: p 9.5 at level 2 becomes (9.5 +
             // 0.5) / 4 − 0.5 = 2.
-            const double b = image.levels[static_cast<std::size_t>(level)].sample((px + 0.5) / scale - 0.5, (py + 0.5) / scale - 0.5);
-            n += 1;
+            visible.push_back({k, (p + 0.5) / scale - 0.5});
+        }
+        return visible;
+    };
+    // Grid positions are fractions of the rectangle; subtracting 0.5 turns frame coordinates into
+    // pixel-centre coordinates.
+    const std::vector<Position> columns =
+        visiblePositions(grid.x, image.width * rect.x - 0.5 + offsetX, image.width * rect.width, image.width);
+    const std::vector<Position> rows =
+        visiblePositions(grid.y, image.height * rect.y - 0.5 + offsetY, image.height * rect.height, image.height);
+    // Only visible cells count.
+    const double n = static_cast<double>(rows.size() * columns.size());
+    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    for (const Position& row : rows)
+        for (const Position& column : columns) {
+            const double a = grid.centered[row.index * grid.x.size() + column.index];
+            const double b = raster.sample(column.onLevel, row.onLevel);
             sa += a;
             sb += b;
             saa += a * a;
@@ -251,10 +272,12 @@
 // match keeps: the ones beyond are worked out each time they are needed.
 TEST(AppearanceMatching, FindsATallTitleMovedFarUpOrDown)
 {
-    const auto titleFrame = [](double dy) {
-        // Scale 2.6 and thickness 4 make a title far taller than the body line, then the frame is
-        // shifted 3 pixels right and dy down.
-        return shifted(textFrame(frameSize, {{"Q3 plan", {40, 120}, 2.6, {20, 20, 20}, 4}}), 3, dy);
+    // Scale 2.6 and thickness 4 make a title far taller than the body line. It is drawn once, and
+    // every frame below is a shift of this one.
+    const cv::Mat drawn = textFrame(frameSize, {{"Q3 plan", {40, 120}, 2.6, {20, 20, 20}, 4}});
+    const auto titleFrame = [&drawn](double dy) {
+        // 3 pixels right and dy down.
+        return shifted(drawn, 3, dy);
     };
     // An 80-pixel-high box, so its vertical search reaches well past 48 pixels.
     const NormalizedRect title = pixelRect(30, 50, 260, 80);
@@ -358,35 +381,50 @@
     // position.
     const cv::Mat base = shifted(lineFrame(), 2, 1);
     const TrackingImage before = tracking(base);
+    // The unmarked frame answers alike for every mark, so it is searched once, here.
+    const auto matchBefore = before.match(*patch, lineRect);
+    const auto partsBefore = before.matchVisibleParts(*patch, lineRect);
+    // Two empty answers would compare equal and show nothing.
+    ASSERT_TRUE(matchBefore);
+    const auto answersAsBefore = [&](const TrackingImage& image) {
+        return image.match(*patch, lineRect) == matchBefore &&
+               image.matchVisibleParts(*patch, lineRect) == partsBefore;
+    };
     const NormalizedRect bounds = before.searchBounds(lineRect);
     int same = 0;
+    // Frames judged different are searched only until more answers than this have changed.
+    const int changesToExceed = 10;
     int changedAnswers = 0;
+    // One working copy for all frames: each mark is drawn on it and taken back.
+    cv::Mat marked = base.clone();
     // Marks 3 × 3 pixels on a grid stepping 10 across and 9 down: 32 columns by 20 rows, 640
     // frames.
     for (int y = 0; y + 3 <= frameSize.height; y += 9)
         for (int x = 0; x + 3 <= frameSize.width; x += 10) {
-            cv::Mat marked = base.clone();
-            marked(cv::Rect(x, y, 3, 3)).setTo(cv::Scalar(0, 0, 0));
+            const cv::Rect mark(x, y, 3, 3);
+            marked(mark).setTo(cv::Scalar(0, 0, 0));
             const TrackingImage after = tracking(marked);
+            // The tracking image holds its own pixels, so the mark can be taken back at once.
+            base(mark).copyTo(marked(mark));
             // True when the mark overlaps the search bounds in pixels.
             const bool inBounds = x + 3 > bounds.x * frameSize.width && x < bounds.maxX() * frameSize.width &&
                                   y + 3 > bounds.y * frameSize.height && y < bounds.maxY() * frameSize.height;
-            const bool answeredAlike =
-                after.match(*patch, lineRect) == before.match(*patch, lineRect) &&
-                after.matchVisibleParts(*patch, lineRect) == before.matchVisibleParts(*patch, lineRect);
             SCOPED_TRACE(testing::Message() << "mark at " << x << ", " << y);
             // A frame judged the same must have its mark outside the bounds and give identical
-            // answers; a frame judged different need not change any answer.
+            // answers; a frame judged different need not change any answer, and is searched only
+            // while the count of changed answers still matters.
             if (after.sameWhereMatched(before, lineRect)) {
                 EXPECT_FALSE(inBounds);
-                EXPECT_TRUE(answeredAlike);
+                EXPECT_TRUE(answersAsBefore(after));
                 ++same;
-            } else if (!answeredAlike) {
+            } else if (changedAnswers <= changesToExceed && !answersAsBefore(after)) {
                 ++changedAnswers;
             }
         }
     EXPECT_GT(same, 100); // coarser levels are compared over wider areas
-    EXPECT_GT(changedAnswers, 10);
+    EXPECT_GT(changedAnswers, changesToExceed);
+    // Every mark was taken back, so no frame carried the mark of an earlier one.
+    EXPECT_TRUE(tracking(marked) == before);
     // A copy of the same frame is the same everywhere; the unshifted frame differs.
     EXPECT_TRUE(before.sameWhereMatched(tracking(base.clone()), lineRect));
     EXPECT_FALSE(before.sameWhereMatched(tracking(lineFrame()), lineRect));
